The DrawDib tests draw pictures only into 24-bit sections stored bottom-up. Draw also promises to serve 32-bit sections, and a section can be stored top-down as well, so a mistake in any of those targets would go unnoticed. Please run the colour conversion checks and the clipping and stretching checks against 24- and 32-bit sections in both row orders. A failure should say which kind of section it came from. The clipping check should also show that nothing spills into the other row and that the drawn pixel sits in the right stored row.

The helper `DrawInto24` fixes the destination in one line: it creates its section from `MakeHeader(width, height, 24)`. The clipping test does the same with `MakeHeader(2, 2, 24)`. In both places the height is positive and the depth is 24, so the section drawn into is always 24 bits deep and stored bottom-up. The pictures vary in depth and row order, but the target does not.

That is narrower than what the code under test promises. The declaration of `Draw` speaks of the context's 24- or 32-bit section, and `DibSection` keeps a negative height to mean top-down storage. Two depths and two row orders give four kinds of target, and these tests exercise one of them. A wrong pixel size or a flipped row in the other three would pass unnoticed.

What I need is a small option on the destination side. I describe a target by a name, a depth and a row order, and I list the four combinations once in `kSectionForms`. `CreateSection` turns such a description into a section by negating the height when `topDown` is set. This is the same sign convention that `BitmapInfoHeader` documents for `biHeight`, so the tests need no second notion of row order.

`DrawInto24` then takes the form as its first argument and becomes `DrawInto`, because the number in its name would no longer be true. It lives in the test's own file and its role is unchanged: the caller still gets the pixels top row first. The expected lists can therefore stay exactly as they are, since neither the depth nor the storage order of the section may alter the colours of a picture.

I could instead pass a bare depth and a signed height through the helper, but then every caller would have to spell out the four combinations and a failure would carry no readable label. Parameterised tests from the test framework would also work, yet they would change how the existing tests are named and registered. A plain loop over a table fits the conversion test, which already loops over a vector of named cases.

In the conversion test the loop over forms goes outside the loop over cases. The pictures are built once and drawn once per form. `SCOPED_TRACE` with the form's name labels any failure inside the loop, including the expectations within the helper, so `<< c.name` can stay as the label of the picture. The special expected list for the "1-bit top-down" case is still chosen by the picture's name, because it depends on the picture and not on the target.

The "32-bit top-down" picture gains a real purpose here. Its pixels carry 9 in the fourth byte, for example 0, 0, 255, 9 for red. Today it is only drawn into a 24-bit section, which has no room for that byte. With a 32-bit target the byte may well be copied along, and the expected value is still `RGB(255, 0, 0)`, because `GetPixel` is documented to return 0x00BBGGRR. I should not assert what the fourth byte in the section holds, since nothing promises it.

The clipping test benefits most. It draws three pixels at (1, 1) into a 2 by 2 section and checks (1, 1) and (0, 1), but it never looks at row 0. A 24-bit row of two pixels has a stride of 8 bytes with 2 bytes of padding, while a 32-bit row of two pixels fills its 8 bytes exactly. Pixels written past the right edge of a 32-bit row therefore have no padding to disappear into.

Suppose the clipping were broken and all three pixels were written into a bottom-up 32-bit section. Row 1 is stored first, so the source pixel 4, 5, 6 would land on (0, 0) and read back as `RGB(6, 5, 4)`, and the pixel 7, 8, 9 would land on (1, 0). The present checks on (1, 1) and (0, 1) would still see `RGB(3, 2, 1)` and black. Expecting black at (0, 0) and (1, 0) as well exposes the spill. In a top-down section row 1 is stored last, so a spill would leave the pixel memory and these two checks could not see it.

Reading everything back through `GetPixel` has one blind spot. If drawing and reading both ignored the row order of a top-down section, their mistakes would cancel out. So the clipping test also looks at the pixel memory directly. Pixel (1, 1) begins one pixel into its row, which is `form.bits / 8` bytes, and its row begins at `Stride()` in a top-down section and at 0 in a bottom-up one. The three bytes there must be 1, 2, 3, which gives offset 11 for the top-down 24-bit section and offset 4 for the bottom-up 32-bit one.

The refused stretch, a 6 by 2 target for a 3 by 1 source, moves into the same loop, because the refusal is stated for the rectangle and not for a particular depth. A single `DrawDib` instance serves all four forms in that test. That is fine, since the device context is passed to each `Draw` call, and every form gets a fresh section and context, so no pixel left by one form can satisfy a check for the next.

Two small things follow. `CreateSection` names `std::unique_ptr` in its return type, so the file should include `<memory>` itself. The opening comment speaks of a 24-bit section and of `DrawInto24`, so it has to describe the wider set of targets and the new helper name. None of this asks anything new of `Draw`: each expectation follows from its documented behaviour or from the row layout that `DibSection` declares.

@@ -1,12 +1,14 @@
 /*
- * Builds small packed DIBs in memory, draws them through DrawDib into a 24-bit section and reads
- * the pixels back as COLORREFs. MakePacked lays out the picture and DrawInto24 runs it through
- * Open, Begin and Draw, so one expected list of colours serves nearly every depth. Further tests
- * cover clipping, refused stretching, compressed input and a failing Open.
+ * Builds small packed DIBs in memory, draws them through DrawDib into 24- and 32-bit sections of
+ * both row orders and reads the pixels back as COLORREFs. MakePacked lays out the picture and
+ * DrawInto runs it through Open, Begin and Draw, so one expected list of colours serves nearly
+ * every depth. Further tests cover clipping, refused stretching, compressed input and a failing
+ * Open.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/failpoints.h"
@@ -14,6 +16,20 @@
 
 namespace gdi {
 namespace {
+
+// The form of the section drawn into: Draw takes 24- and 32-bit sections, in either row order.
+struct SectionForm {
+  const char* name;
+  int bits;
+  bool topDown;
+};
+
+constexpr SectionForm kSectionForms[] = {
+    {"24-bit bottom-up section", 24, false},
+    {"24-bit top-down section", 24, true},
+    {"32-bit bottom-up section", 32, false},
+    {"32-bit top-down section", 32, true},
+};
 
 // A packed DIB built in memory: header, colour table, rows.
 struct Packed {
@@ -49,9 +65,13 @@
   return p;
 }
 
-// Draws the picture into a fresh 24-bit section and returns its pixels, top row first.
-std::vector<COLORREF> DrawInto24(Packed& p, int width, int height) {
-  auto section = DibSection::Create(MakeHeader(width, height, 24));
+std::unique_ptr<DibSection> CreateSection(const SectionForm& form, int width, int height) {
+  return DibSection::Create(MakeHeader(width, form.topDown ? -height : height, form.bits));
+}
+
+// Draws the picture into a fresh section of the given form and returns its pixels, top row first.
+std::vector<COLORREF> DrawInto(const SectionForm& form, Packed& p, int width, int height) {
+  auto section = CreateSection(form, width, height);
   auto dc = DeviceContext::CreateCompatible();
   dc->SelectObject(section.get());
   auto dd = DrawDib::Open();
@@ -90,29 +110,42 @@
   // The fourth byte of each pixel is 9, which must not affect the colour.
   cases.push_back({"32-bit top-down", MakePacked(2, -2, 32, {}, BI_RGB,
                                                  {{0, 0, 255, 9, 0, 255, 0, 9}, {255, 0, 0, 9, 255, 255, 255, 9}})});
-  for (auto& c : cases) {
-    std::vector<COLORREF> got = DrawInto24(c.dib, 2, 2);
-    if (std::string(c.name) == "1-bit top-down") {
-      EXPECT_EQ(got, (std::vector<COLORREF>{red, white, white, white})) << c.name;
-    } else {
-      EXPECT_EQ(got, (std::vector<COLORREF>{red, green, blue, white})) << c.name;
+  for (const SectionForm& form : kSectionForms) {
+    SCOPED_TRACE(form.name);
+    for (auto& c : cases) {
+      std::vector<COLORREF> got = DrawInto(form, c.dib, 2, 2);
+      if (std::string(c.name) == "1-bit top-down") {
+        EXPECT_EQ(got, (std::vector<COLORREF>{red, white, white, white})) << c.name;
+      } else {
+        EXPECT_EQ(got, (std::vector<COLORREF>{red, green, blue, white})) << c.name;
+      }
     }
   }
 }
 
 TEST(DrawDib, ClipsToTheSectionAndRefusesStretching) {
   Packed p = MakePacked(3, 1, 24, {}, BI_RGB, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
-  auto section = DibSection::Create(MakeHeader(2, 2, 24));
-  auto dc = DeviceContext::CreateCompatible();
-  dc->SelectObject(section.get());
   auto dd = DrawDib::Open();
-  // At (1, 1) on a 2 by 2 section only the first of three pixels fits. Its bytes 1, 2, 3 are blue,
-  // green, red, hence RGB(3, 2, 1).
-  EXPECT_TRUE(dd->Draw(dc.get(), 1, 1, 3, 1, p.header(), nullptr, 0, 0, 3, 1, 0));
-  EXPECT_EQ(dc->GetPixel(1, 1), RGB(3, 2, 1));
-  EXPECT_EQ(dc->GetPixel(0, 1), RGB(0, 0, 0));
-  // The target is 6 by 2 for a 3 by 1 source, so drawing it would need scaling.
-  EXPECT_FALSE(dd->Draw(dc.get(), 0, 0, 6, 2, p.header(), nullptr, 0, 0, 3, 1, 0));
+  for (const SectionForm& form : kSectionForms) {
+    SCOPED_TRACE(form.name);
+    auto section = CreateSection(form, 2, 2);
+    auto dc = DeviceContext::CreateCompatible();
+    dc->SelectObject(section.get());
+    // At (1, 1) on a 2 by 2 section only the first of three pixels fits. Its bytes 1, 2, 3 are
+    // blue, green, red, hence RGB(3, 2, 1).
+    EXPECT_TRUE(dd->Draw(dc.get(), 1, 1, 3, 1, p.header(), nullptr, 0, 0, 3, 1, 0));
+    EXPECT_EQ(dc->GetPixel(1, 1), RGB(3, 2, 1));
+    EXPECT_EQ(dc->GetPixel(0, 1), RGB(0, 0, 0));
+    // A bottom-up section stores row 1 ahead of row 0, so pixels written past the right edge would
+    // land in row 0.
+    EXPECT_EQ(dc->GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(dc->GetPixel(1, 0), RGB(0, 0, 0));
+    // The memory is read as well, since GetPixel could share a row order mistake with Draw.
+    const std::uint8_t* stored = section->Bits() + (form.topDown ? section->Stride() : 0) + form.bits / 8;
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The target is 6 by 2 for a 3 by 1 source, so drawing it would need scaling.
+    EXPECT_FALSE(dd->Draw(dc.get(), 0, 0, 6, 2, p.header(), nullptr, 0, 0, 3, 1, 0));
+  }
 }
 
 TEST(DrawDib, RefusesCompressedPicturesAndHonoursItsFailpoint) {
